What the session reports about a window is read from its X properties, but each query stops at a fixed length and ignores what is left over. A title longer than 4096 bytes comes back cut short, and a dialogue type or maximised state far down its list is missed, with no sign that anything was dropped. Titles, the managed window list, maximised state, dialogue type and work area should reflect the complete property. One with the wrong type or format should count as absent. Ordinary windows must give the same answers as today.

The session learns about windows from properties that the program and the window manager set. Five members read them: clientWindows, title, isMaximised, workArea and isDialog. Each one declares the same five output variables, calls XGetWindowProperty, tests for Success and a data pointer, casts, copies and calls XFree. The only real differences are the property name, the expected type, the length limit and what happens to the items afterwards.

The length limit is where this goes wrong. XGetWindowProperty takes its length in units of four bytes and reports in its bytes-after output how much of the property lies beyond that length. The present code receives that number in after and looks at it in none of the five places. The limits are 1024 units for the window list and the title, 64 for the states, 8 for the window types and 4 for the work area. Only the last is a deliberate choice, because a rectangle needs exactly four numbers.

The title shows the effect most clearly. Take a window whose _NET_WM_NAME is 5000 bytes of UTF-8. Today title asks for 1024 units, gets 4096 items with after equal to 904, and returns 4096 bytes as if that were the whole title. A comparison with the full text can then never succeed. If the limit falls inside a multi-byte character, for instance 4095 ASCII bytes followed by a two-byte letter, the returned string also ends in half a character.

isDialog has the lowest limit that matters. _NET_WM_WINDOW_TYPE is a list in order of preference, and the comment above isDialog says that one of the entries being the dialogue type is enough. With nine atoms and the dialogue type last, the present call reads eight, leaves after at 4 and returns false, which contradicts that comment. Such a list is unusual, but nothing in the result tells a test author that the ninth entry was never examined.

Raising the numbers would be the smallest change, but it only moves the cut and keeps five copies of the same call. I prefer one function, readProperty, that owns the call, checks what came back and carries on until nothing is left over. The five members then say which property they want and what they do with its values, and a later query cannot forget the leftover bytes again.

There are two ways to fetch the rest. One is to move the offset forward and append each chunk. The other is to ask again from offset zero with a larger length. Chunks transfer less, but the owner may change the property between two requests, and the joined result could then be the start of one title and the end of another. Tests poll while the program is changing things, so I choose the second way. The returned value always comes from a single reply, so it is a value that the property really had.

The first request stays at 1024 units. When after is not zero, the length grows by (after + 3) / 4, which rounds the remaining bytes up to whole units. For the 5000-byte title that is 1024 + 226 = 1250 units, so the second reply holds all 5000 bytes and after is 0. If the property grows between the two requests, after is positive again and the loop makes another round. Anything up to 4096 bytes is still fetched with one property request, so ordinary polling makes no more of them than it does now.

The type check has to come before the look at after. When a property exists but has a different type from the one requested, XGetWindowProperty still returns Success, with no items and with after set to the full size of the property. A loop that looked only at after would keep asking with ever larger lengths and never finish. readProperty therefore gives an empty result as soon as the type differs. A missing property reports the type None, so the same test covers it, and a failed request for a window that has gone ends in the same place.

I check the format in the same condition. Each reader knows whether it wants 8-bit text or 32-bit items, and a property stored in another format does not mean what the reader would take it to mean. Treating it as absent gives callers answers they already have to handle: an empty title, an empty list, false, or the whole screen for the work area. For a wrong type those are also the answers the present code gives, since the item count is zero there.

Ownership of the buffer needs some care now that there can be several replies. I hold it in a unique_ptr with XFree as its deleter, inside a small PropertyData struct together with the item count. Every reply is freed, whether it is rejected, superseded by a longer one or returned. The pointer starts as nullptr before each call, so a request that leaves it alone does no harm. This needs the memory header, and the lookup in a list of atoms needs algorithm.

On top of readProperty I put two thin readers. readItems is a template for 32-bit items and states the rule that clientWindows explains today: Xlib delivers them as an array of long whatever the size of long. A static_assert holds the item type to that width, which suits Window, Atom and long alike. readText asks for UTF8_STRING in format 8. isMaximised calls readItems once and looks for both directions in that one list, so the two answers still belong to the same moment.

workArea now receives the numbers for every desktop but still uses only the first four. With fewer than four it still falls back to the full screen size, exactly as the items >= 4 test does now. Choosing the area of the current desktop would be a different behaviour, so I leave that alone. The comment above it changes slightly, because reading four numbers and using four are no longer the same thing, and the remark about 4096 bytes above title has to go.

The atoms belong to the same tidying. Names are interned through XInternAtom with a trailing False in the readers, and again in sendWmMessage, restore and restoreMaximised, where two static_casts to long make the lines hard to read. I add atom for the lookup and atomValue for the form that goes into a message. The messages keep the same names, the same order of values and the same action numbers, so the window manager receives what it receives today. No signature of a member changes, and the tests that go through clientWindows asking isDialog of each window need no adjustment.

A test can create a window on the session's own display and set the properties itself. It should set a 5000-byte UTF-8 title and expect title to return all of it, and set nine window types with the dialogue type last and expect isDialog to be true. It should also store _NET_WM_NAME with type STRING and expect an empty title promptly, because that case pins the order of the checks in the loop. A short title and a window with no types at all are worth including as well, since their answers must stay as they are.

@@ -5,7 +5,8 @@
  * Started programs are tracked by one pid, which the exit checks clear once they have reaped the
  * child. Input and window manager requests return before the program has reacted, so tests follow
  * them with the polling calls, which are built on one wait loop. Captured pixels are copied out of
- * the X server into plain pictures that can be compared, cropped or saved.
+ * the X server into plain pictures that can be compared, cropped or saved. Window properties all
+ * go through one reader, which fetches them whole and checks their type and format.
  */
 #include "x_session.h"
 
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -104,6 +107,67 @@
 // about one that has just gone is no failure, so X errors are not fatal here.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// The number the server knows this name by; a name that is new to it gets one.
+Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The same number in the form in which a client message carries it.
+long atomValue(Display* display, const char* name) { return static_cast<long>(atom(display, name)); }
+
+// What one reply of the server held. The buffer belongs to Xlib and goes back to it through XFree.
+// Without a usable property there is no buffer and the count is zero.
+struct PropertyData {
+    std::unique_ptr<unsigned char, decltype(&XFree)> data{nullptr, XFree};
+    unsigned long items = 0;
+};
+
+// Reads a property in full. One that is missing, that has another type or format than the wanted
+// ones, or whose window has gone gives an empty result.
+PropertyData readProperty(Display* display, Window w, const char* name, Atom wantedType, int wantedFormat) {
+    const Atom property = atom(display, name);
+    // Counted in units of four bytes, whatever the format: enough for 4096 bytes of text or 1024
+    // items of 32 bits, so that nearly every property takes a single request.
+    long length = 1024;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* raw = nullptr;
+        const int result = XGetWindowProperty(display, w, property, 0, length, False, wantedType, &type, &format,
+                                              &items, &after, &raw);
+        // Takes the buffer over at once, so that it is freed on every way out of this round.
+        PropertyData reply{{raw, XFree}, items};
+        // This has to come before the look at the bytes left over: for a property of another type
+        // the server sends no items and reports its whole size as left over, however much was
+        // asked for.
+        if (result != Success || type != wantedType || format != wantedFormat) return {};
+        if (after == 0) return reply;
+        // Asks again from the start instead of fetching only the rest. The owner may change the
+        // property between two requests, and joined pieces could then be a value it never had.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// The values of a property with 32-bit items. Xlib hands these over as an array of long, whatever
+// the size of long; Window and Atom have that same width, and the cast relies on it.
+template <typename Item>
+std::vector<Item> readItems(Display* display, Window w, const char* name, Atom type) {
+    static_assert(sizeof(Item) == sizeof(long), "Xlib stores 32-bit property items as long");
+    const PropertyData property = readProperty(display, w, name, type, 32);
+    const auto* values = reinterpret_cast<const Item*>(property.data.get());
+    return std::vector<Item>(values, values + property.items);
+}
+
+// The text of a UTF-8 property, of any length.
+std::string readText(Display* display, Window w, const char* name) {
+    const PropertyData property = readProperty(display, w, name, atom(display, "UTF8_STRING"), 8);
+    if (!property.data) return {};
+    return std::string(reinterpret_cast<const char*>(property.data.get()), property.items);
+}
+
+bool contains(const std::vector<Atom>& atoms, Atom wanted) {
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
 }  // namespace
 
 // Pixels run row by row from the top: in a picture 100 wide, the pixel at x 5, y 2 has index 205.
@@ -283,42 +347,12 @@
 // The list is the one the window manager publishes on the root window, so windows it does not
 // manage are absent. If the property is not there, the result is empty.
 std::vector<Window> XSession::clientWindows() {
-    std::vector<Window> result;
-    const Atom list = XInternAtom(display_, "_NET_CLIENT_LIST", False);
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), list, 0, 1024, False, XA_WINDOW, &type, &format,
-                           &items, &after, &data) == Success &&
-        data) {
-        // Xlib hands over 32-bit property items as an array of long, whatever the size of long,
-        // and Window has that same width; the cast relies on it.
-        auto* windows = reinterpret_cast<Window*>(data);
-        result.assign(windows, windows + items);
-        XFree(data);
-    }
-    return result;
-}
-
-// Gives an empty string if the window has gone or has no UTF-8 _NET_WM_NAME. The limit of 1024
-// counts units of four bytes, so up to 4096 bytes are read.
-std::string XSession::title(Window w) {
-    const Atom name = XInternAtom(display_, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display_, w, name, 0, 1024, False, utf8, &type, &format, &items, &after, &data) ==
-            Success &&
-        data) {
-        text.assign(reinterpret_cast<char*>(data), items);
-        XFree(data);
-    }
-    return text;
-}
+    return readItems<Window>(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW);
+}
+
+// Gives an empty string if the window has gone or has no UTF-8 _NET_WM_NAME. A long title comes
+// back complete.
+std::string XSession::title(Window w) { return readText(display_, w, "_NET_WM_NAME"); }
 
 // A matching title is not enough: the window must also be viewable, and a hidden one does not stop
 // the search from reaching another with the same title.
@@ -383,41 +417,19 @@
 
 // Both directions must be set; a window maximised only in width or only in height does not count.
 bool XSession::isMaximised(Window w) {
-    const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
-    const Atom horz = XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    const Atom vert = XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    bool h = false, v = false;
-    if (XGetWindowProperty(display_, w, state, 0, 64, False, XA_ATOM, &type, &format, &items, &after, &data) ==
-            Success &&
-        data) {
-        auto* atoms = reinterpret_cast<Atom*>(data);
-        for (unsigned long i = 0; i < items; ++i) h |= atoms[i] == horz, v |= atoms[i] == vert;
-        XFree(data);
-    }
-    return h && v;
-}
-
-// The property holds four numbers for each desktop, x, y, width and height, and the first four are
-// read. Without it the whole screen is the answer.
+    // Both are looked up in one reading, so the two answers belong to the same moment.
+    const std::vector<Atom> states = readItems<Atom>(display_, w, "_NET_WM_STATE", XA_ATOM);
+    return contains(states, atom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ")) &&
+           contains(states, atom(display_, "_NET_WM_STATE_MAXIMIZED_VERT"));
+}
+
+// The property holds four numbers for each desktop, x, y, width and height, and those of the first
+// desktop are used. Without them the whole screen is the answer.
 Rect XSession::workArea() {
-    const Atom area = XInternAtom(display_, "_NET_WORKAREA", False);
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    Rect r{0, 0, DisplayWidth(display_, 0), DisplayHeight(display_, 0)};
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), area, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &items, &after, &data) == Success &&
-        data && items >= 4) {
-        auto* v = reinterpret_cast<long*>(data);
-        r = Rect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
-    }
-    if (data) XFree(data);
-    return r;
+    const std::vector<long> v =
+        readItems<long>(display_, DefaultRootWindow(display_), "_NET_WORKAREA", XA_CARDINAL);
+    if (v.size() < 4) return Rect{0, 0, DisplayWidth(display_, 0), DisplayHeight(display_, 0)};
+    return Rect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
 }
 
 // Waits until the server has processed the requests sent so far. It says nothing about the program
@@ -463,21 +475,8 @@
 // The property may name several types in order of preference; one of them being the dialogue type
 // is enough.
 bool XSession::isDialog(Window w) {
-    const Atom typeAtom = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
-    const Atom dialog = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    bool result = false;
-    if (XGetWindowProperty(display_, w, typeAtom, 0, 8, False, XA_ATOM, &type, &format, &items, &after, &data) ==
-            Success &&
-        data) {
-        auto* atoms = reinterpret_cast<Atom*>(data);
-        for (unsigned long i = 0; i < items; ++i) result |= atoms[i] == dialog;
-        XFree(data);
-    }
-    return result;
+    const std::vector<Atom> types = readItems<Atom>(display_, w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    return contains(types, atom(display_, "_NET_WM_WINDOW_TYPE_DIALOG"));
 }
 
 std::optional<Window> XSession::openDialog() {
@@ -528,7 +527,7 @@
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(display_, type, False);
+    e.xclient.message_type = atom(display_, type);
     e.xclient.format = 32;
     e.xclient.data.l[0] = a0;
     e.xclient.data.l[1] = a1;
@@ -549,8 +548,8 @@
 void XSession::restore(Window w) {
     const long remove = 0;
     // One message can carry two states, so both directions are taken off together.
-    sendWmMessage(w, "_NET_WM_STATE", remove, static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
-                  static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False)));
+    sendWmMessage(w, "_NET_WM_STATE", remove, atomValue(display_, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                  atomValue(display_, "_NET_WM_STATE_MAXIMIZED_VERT"));
 }
 
 // Here the source mark comes before the time, the reverse of the order _NET_CLOSE_WINDOW uses.
@@ -561,12 +560,12 @@
 // itself.
 void XSession::restoreMaximised(Window w) {
     const long remove = 0;
-    sendWmMessage(w, "_NET_WM_STATE", remove, static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_SHADED", False)));
+    sendWmMessage(w, "_NET_WM_STATE", remove, atomValue(display_, "_NET_WM_STATE_SHADED"));
     activate(w);
     waitFor([&] { return viewable(w); }, 5s);
     const long add = 1;
-    sendWmMessage(w, "_NET_WM_STATE", add, static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
-                  static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False)));
+    sendWmMessage(w, "_NET_WM_STATE", add, atomValue(display_, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                  atomValue(display_, "_NET_WM_STATE_MAXIMIZED_VERT"));
     waitFor([&] { return isMaximised(w); }, 5s);
 }
 
